In the hardware connection dialog, picking a unit in the list does nothing by itself. The user has to go on to the Connect or Demo button, because Enter and a double click on a row have no effect. The pick is also fragile: when the rows change, the first row is selected again, so the next press can open a different unit from the one chosen.

Enter or a double click on a selected row should open it, using Connect when that button is offered and otherwise Demo. When the rows change, a selected unit that is still listed should stay selected.

The list is where the user decides which unit to open, yet the decision can only be carried out through the row of buttons. Each button is created with `setAutoDefault(false)`, and its comment gives the reason: otherwise Enter in the list could press whichever button happened to be auto-default. That protection is right, but it leaves Enter without any meaning on a selected row. A double click, the other usual way to open a list entry, has no handler either.

The second problem is in `Refresh`. It compares the items with `m_logic.GetShownRows()`, and on any difference it clears the widget, adds the rows again and calls `setCurrentItem` on top-level item 0. An unchanged list is left alone, so the selection survives an ordinary tick. A changed list always forgets what the user picked, even if the picked unit is still among the new rows.

Take two rows, "LX-16" with serial "1001" and "LX-16" with serial "1002", and let the user select the second. Suppose the next rows are "LX-8" with "0900", followed by the same two units. The present count check sees two items against three rows, so the list is rebuilt and row 0 is selected. Connect then passes 0, which is the unit with serial "0900". The user chose "1002" and gets another device.

These two points belong together. Once Enter opens the selected row, a silent jump of the selection becomes more dangerous, because the user no longer moves to a button and has less time to notice it. Adding the quick way to open a unit without keeping the selection would make an existing awkwardness worse, so I want both in place at once.

For opening, I let the list press the existing button instead of calling `m_logic` directly. The button's click handler already ends in `Refresh`, and going through it keeps a single path for each action. The candidates are `kConnectConnect` and then `kConnectDemo`, and I take the first one for which `m_logic.IsVisible` says yes. After "Run Demo" the logic probably offers only Demo, in which case Enter opens the selected demo row.

Making Connect the dialog's default button would look simpler, since Qt then handles Enter by itself. However, a default button receives Enter from the whole dialog. With auto-default switched off, Enter on a focused Exit button would also end up pressing Connect. I therefore keep `setAutoDefault(false)` as it is and tie Enter to the list, with two `QShortcut` objects whose context is `Qt::WidgetShortcut`. They react only while the list itself has the focus, which `Refresh` gives it after filling it.

Two shortcuts are needed because Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad. I also turn auto-repeat off for both. Opening a unit may take a moment, and a key held down should not ask for the same thing again and again. One press should mean one attempt.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The activated signal depends on the desktop style, and some styles send it on a single click. There, a user who only wants to select a row before pressing Demo would find the dialog connecting at once. Direct signal delivery is fine, even though the handler may rebuild the list, because the tree view is written to tolerate model changes made from its double-click signal.

Enter can also arrive when no row is selected, for example when the list is empty. The button passes -1 in that case, as the present comment on "no selection" says, and I leave that alone. The list's own way in returns early if `SelectedRow()` is below 0, since there is no row to open. If neither Connect nor Demo is offered, the loop finishes without pressing anything.

To keep the selection, I look up the selected unit in the new rows before `clear()` destroys its item. A unit counts as the same when both the name and the serial match, which is the comparison `Refresh` already uses to decide whether the list has changed. The row number alone would not do, because a unit inserted ahead of the selected one shifts it, as the example shows. With the lookup, index 1 is tried first and shows "1001", then the search finds "1002" at index 2, and Connect passes 2.

The old position is tried first for a reason. Rows with the same name and an equal or empty serial look identical, and a plain search from the front would move the selection to the first of them. If the row at the old index still matches, that index is kept. When the unit is gone, as when "1001" and "1002" become "1001" and "1003" with "1002" selected, the result is 0, which is what happens today.

One effect reaches beyond a deliberate pick. `Refresh` selects row 0 itself when it fills the list, and it cannot tell that apart from a user's selection. If that unit later moves to index 1, it stays selected there and the new first row does not take over. I think that is right, because the highlighted unit is the one the user sees as chosen. If the list becomes empty in between, nothing is remembered and the refilled list starts at row 0 again.

The comparison and the lookup go into small functions in the anonymous namespace, so the class declaration stays as it is. This also shortens `Refresh`, where the `same` flag gives way to one call that answers whether the list already shows the rows. The comment on the auto-default setting needs new wording, because Enter in the list now has a purpose of its own, and the introduction at the top should mention the new inputs.

The program's window tests fetch the buttons through `GetControl` and call `click()` on them, and that path is unchanged. New tests should fill the list with two units, select the second and check that Enter and a double click each open the second one. Another should change the rows so that the selected unit moves, and one more should remove it and expect row 0. It is also worth pinning that Enter presses Demo when Connect is not offered, and that Enter on an empty list does nothing.

@@ -1,5 +1,6 @@
 /*
  * Puts the connection logic on screen and turns button clicks and timer ticks into calls on it.
+ * Enter or a double click on a unit in the list presses the button that opens the unit.
  * The dialog is also the host that the logic calls back to run timers, show messages, close the
  * window or hand a model to the application. After a click or tick, Refresh copies the logic's
  * visibility, texts and rows into the widgets. Once m_closed is set, Refresh leaves the widgets
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
@@ -41,6 +43,48 @@
     {kConnectRunDemo, "Run Demo"}, {kConnectConnect, "Connect"}, {kConnectDemo, "Demo"},
     {kConnectRetry, "Retry"},      {kConnectExit, "Exit"},
 };
+
+// The buttons that open the selected row. Enter and a double click press the first one that the
+// logic shows.
+const int kOpenButtons[] = {kConnectConnect, kConnectDemo};
+
+using Rows = std::vector<CHardwareConnectLogic::Row>;
+
+// True when the item shows the unit of that row: the name and the serial both agree.
+bool ShowsUnit(const QTreeWidgetItem& item, const CHardwareConnectLogic::Row& row)
+{
+    return item.text(0).toStdString() == row.name && item.text(1).toStdString() == row.serial;
+}
+
+// True when the list shows exactly these rows in this order.
+bool ShowsRows(const QTreeWidget& list, const Rows& rows)
+{
+    if (list.topLevelItemCount() != static_cast<int>(rows.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!ShowsUnit(*list.topLevelItem(static_cast<int>(i)), rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// The row to select after the list is built again from rows: the unit selected now, wherever it
+// has moved to, or row 0 when it is gone or nothing is selected.
+int RowToSelect(const QTreeWidget& list, int selected, const Rows& rows)
+{
+    if (selected < 0)
+        return 0;
+    const QTreeWidgetItem& item = *list.topLevelItem(selected);
+    // The old place goes first, because several rows may show the same texts.
+    const size_t place = static_cast<size_t>(selected);
+    if (place < rows.size() && ShowsUnit(item, rows[place]))
+        return selected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (ShowsUnit(item, rows[i]))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,8 +113,8 @@
     m_controls = {{kConnectLabel, m_label}, {kConnectList, m_list}, {kConnectStatus, m_status}};
     for (const ButtonDef& b : kButtons) {
         auto* button = new QPushButton(Translated(b.text), this);
-        // A push button in a dialog is auto-default otherwise, and Enter in the list could press
-        // it.
+        // A push button in a dialog is auto-default otherwise, and Enter could press it. Enter
+        // belongs to the list, where it opens the selected row.
         button->setAutoDefault(false);
         row->addWidget(button);
         m_controls[b.id] = button;
@@ -86,6 +130,27 @@
             Refresh();
         });
     }
+    // Opening a row goes through the button, so it does just what a click on the button does.
+    const auto openRow = [this] {
+        if (SelectedRow() < 0)
+            return;
+        for (int id : kOpenButtons) {
+            if (m_logic.IsVisible(id)) {
+                static_cast<QPushButton*>(GetControl(id))->click();
+                return;
+            }
+        }
+    };
+    // Not itemActivated: some desktop styles send that on a single click, which only selects here.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, openRow);
+    // Return is on the main keyboard, Enter on the keypad. They count only while the list has the
+    // focus, and a key held down opens the row once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openRow);
+    }
     // The index is the number StartTimer and KillTimer take. The timers repeat, so ticks go on
     // until the logic stops them.
     for (int t = 0; t < 3; ++t) {
@@ -134,18 +199,12 @@
         w->setVisible(m_logic.IsVisible(id));
     m_status->setText(QString::fromStdString(m_logic.GetStatusText()));
     m_label->setText(QString::fromStdString(plat::TranslateText(m_logic.GetLabelText())));
-    // The list is built again whenever its rows change (the default rows after "Run Demo" may
-    // be as many as the found ones).
+    // The list is built again whenever its rows change. Their texts are compared too, because the
+    // default rows after "Run Demo" may be as many as the found ones.
     const auto& rows = m_logic.GetShownRows();
-    bool same = m_list->topLevelItemCount() == static_cast<int>(rows.size());
-    // Two rows shown and two wanted start as the same; a different serial in row 0 then ends the
-    // loop with false. An unchanged list is not rebuilt, so the user's selection survives a timer
-    // tick.
-    for (size_t i = 0; same && i < rows.size(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
-        same = item->text(0).toStdString() == rows[i].name && item->text(1).toStdString() == rows[i].serial;
-    }
-    if (!same) {
+    if (!ShowsRows(*m_list, rows)) {
+        // clear() deletes the items, so the selected unit is looked up in the new rows before.
+        const int selectRow = RowToSelect(*m_list, SelectedRow(), rows);
         m_list->clear();
         const auto captions = m_logic.GetColumnCaptions();
         m_list->setHeaderLabels({QString::fromStdString(captions[0]), QString::fromStdString(captions[1])});
@@ -154,10 +213,10 @@
         m_list->header()->resizeSection(1, kSerialColumnWidth);
         for (const auto& r : rows)
             m_list->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(r.name), QString::fromStdString(r.serial)}));
-        // With row 0 selected, Connect and Demo pass 0 instead of the -1 that stands for no
-        // selection.
+        // A filled list always gets a selected row, so Connect and Demo pass that row instead of
+        // the -1 that stands for no selection.
         if (!rows.empty()) {
-            m_list->setCurrentItem(m_list->topLevelItem(0));
+            m_list->setCurrentItem(m_list->topLevelItem(selectRow));
             m_list->setFocus();
         }
     }
